The card tests judge "nuova", "aggiungi", "elimina" and "eliminascheda" by what the window shows, and they answer both delete questions with OK. A card that looks right but is stored wrongly would pass, and so would a Cancel that deletes anyway.

Please have the tests also check the card's file after these commands, and the card list after making and deleting a card. Add cases for both questions answered with Cancel, for a card that holds the same sign twice while the phrase has several signs, and for adding a sign to a card with an odd line. Existing checks must stay.

The test that makes, fills, thins and deletes a card goes through the four commands in order, and after each one it compares `shown(cards)` with a string such as `PROVA a01 a05`. At the end it also looks at the number of combo entries and tabs. All of these values come from the window. The result that matters to a user is the card's file, because that is what the next opening of the window reads, and this test does not look at it.

The gap is easy to picture with one value. Suppose "aggiungi" updated the window but wrote nothing. The test would still read `PROVA a01 a05` and `2 segni su 48`, and it would be satisfied, while the file would still hold a01 alone. With a comparison of the stored fields against `PROVA a01 a05`, the same fault gives `PROVA a01` and the test fails at that line.

The second gap is the answer to the questions. `stage.expect(question)` is called without an answer, and the stage then presses OK. Both deletions are therefore confirmed each time. A handler that showed the box and ignored the button would pass, although Cancel is exactly the button that protects a card, and the card question even has it as its default.

For reading the files I want the program's own reader, `CardFiles`, and not a comparison of raw bytes. Its `read` returns the non-empty fields in file order, which is what the next opening of the window gets. Comparing bytes would also fix the line ends and the quoting that the program writes, and these tests have no reason to care about either. The stage hands out its drive, and the drive hands out the `FileSystem` that `CardFiles` needs, so no new support code is required outside this file.

A small helper, `stored`, turns those fields into text. I give it the same form that `shown` has, the name in capitals followed by the entries with blanks between them, so that the two expectations stand under each other and can be compared at a glance. The two differ only where they should: an entry that is no code appears as `?` in the window and as its own words in the file. `stored` also does not stop at the 48 keys, since it takes every field.

The question box is built in the middle of the test today, and then its `text` and `defaultButton` are changed for the second question. The new cases need the same two boxes for other cards. Copying the literals would leave several places to correct when a wording changes, so I move them into `signQuestion` and `cardQuestion`, which take the card's name. The texts, the icon, the buttons and the Cancel default of the card question stay as they are, so for PROVA the stage compares against the same boxes as before.

In the existing test I then add the stored state after each step. After "nuova" the file holds a01 and the list has two entries, altra and prova. After "aggiungi" the file holds a01 and a05, and after "elimina" it is back to a01. After "eliminascheda" the file no longer exists and one entry is left in the list. I compare the number of list entries and not their spelling, because the test has no opinion on the letter case in which a new name is written.

The case for Cancel uses a card with b03 and a05, and a05 on the display. Having b03 there matters: if a05 were the card's last sign, the program would probably refuse the removal with another message, and the question would not come up. Both questions are answered with `Button::Cancel`, and after each one the window and the file must still give `CORTA b03 a05`. After the second one the combo box must also still have its single entry.

An unchanged card alone would prove little, because a menu item that does nothing leaves the card unchanged too. I therefore check `stage.noBoxLeft()` directly after each command. It is true when every expected box was shown and no other. The stage would also complain about a missing box when it goes, but the check in place names the command that is at fault.

The next case concerns which sign the commands mean. In the present test the display holds one sign, a05, when "aggiungi" and "elimina" run, so the first sign and the last sign are the same. The editor is documented to take the display's first sign, and to remove it wherever it stands on the card. With a single sign on the display and a single copy on the card, neither half of that is tested.

I use a card with a05, b03, a05 and b04, and a phrase of a05 followed by a02. After "elimina" the card must be `DOPPIA b03 b04`. If just the first copy were removed, the result would be `DOPPIA b03 a05 b04`, and if the last sign of the phrase counted, a02 would be sought, which is not on the card at all. Then "aggiungi" must give `DOPPIA b03 b04 a05`, where a command that took the last sign would add a02. I remove before I add because I do not want to assume what the program does when a sign that is already on the card is added again. The phrase is compared at the end as well, since neither command has any business changing it.

The file with odd lines deserves one more step. Today the test shows the card as `STRANA b03 b04 ?` and checks the disabled key and its tooltip, but it does not change the card. A change is the moment when such a line could be lost or replaced by the question mark of the window. After adding a05 the window must show `STRANA b03 b04 ? a05`, and the file must give `STRANA b03 b04 nessun codice a05`. The step comes after the checks on the unknown key, so those keep their meaning.

I leave some cases out on purpose. Removing the last sign of a card and adding to a full one probably raise messages of their own, and I do not want to guess their wording in a test. Deleting a card while several others remain is also left alone, because these checks do not settle which card should come to the front then.

No check that exists today is dropped or made weaker. The comment at the top of the file should also say that the card's file is checked and that Cancel is covered, so that a reader knows where these guarantees are tested. The comment on the two default buttons moves in front of both questions, where it describes what follows, and it now mentions the file and the list entry too.

@@ -3,7 +3,8 @@
  * and each card has its own file of sign codes, one per line, shown as a tab and a row of sign
  * keys. The tests pick and insert signs, move the focus with keys, reopen the window to find the
  * last card again, follow a colour change, and create, fill, thin and delete a card. They also
- * show files with odd lines or with more signs than fit.
+ * show files with odd lines or with more signs than fit. What a command makes of a card is checked
+ * in the window and in the card's file, also when its question is answered with Cancel.
  */
 #include "windows/Form6.hpp"
 
@@ -37,6 +38,34 @@
 {
     // Card files live in the GeroLink folder, named after the card with .txt.
     stage.drive().write("C:\\programmi\\Karvel\\GeroLink\\" + name + ".txt", content);
+}
+
+/// The same text as `shown`, made from the card's file: every field, also one that is no code.
+QString stored(const Stage& stage, const std::string& name)
+{
+    QString text = qtext(name).toUpper();
+    for (const std::string& field : CardFiles(stage.drive().files()).read(name)) {
+        text += QLatin1Char(' ') + qtext(field);
+    }
+    return text;
+}
+
+/// What "elimina" asks; `card` is the name in upper case.
+MessageBox signQuestion(const std::string& card)
+{
+    return {.title = "Domanda di sistema:",
+            .text = "Elimino il geroglifico, presente sul display, alla scheda [" + card + "] ?",
+            .icon = Icon::Question,
+            .buttons = Buttons::OkCancel};
+}
+
+/// What "eliminascheda" asks.
+MessageBox cardQuestion(const std::string& card)
+{
+    MessageBox question = signQuestion(card);
+    question.text = "Elimino la scheda [" + card + "] ?";
+    question.defaultButton = Button::Cancel;
+    return question;
 }
 
 }  // namespace
@@ -98,28 +127,73 @@
         stage.expectInput("Nuova scheda", "prova");
         choose("nuova");
         QCOMPARE(shown(cards), QStringLiteral("PROVA a01"));
+        QCOMPARE(stored(stage, "prova"), QStringLiteral("PROVA a01"));
+        const CardFiles files(stage.drive().files());
+        QCOMPARE(files.list().size(), std::size_t{2});
         // "aggiungi" adds the displayed sign a05, and the label counts 2 of the 48 places.
         stage.press("a05");
         choose("aggiungi");
         QCOMPARE(shown(cards), QStringLiteral("PROVA a01 a05"));
         QCOMPARE(control<QLabel>(cards, "segniDellaScheda")->text(), QStringLiteral("2 segni su 48"));
-        MessageBox question{.title = "Domanda di sistema:",
-                            .text = "Elimino il geroglifico, presente sul display, alla scheda [PROVA] ?",
-                            .icon = Icon::Question,
-                            .buttons = Buttons::OkCancel};
-        stage.expect(question);
+        QCOMPARE(stored(stage, "prova"), QStringLiteral("PROVA a01 a05"));
+        // Deleting a sign asks with OK as the default, while deleting the whole card asks with
+        // Cancel as the default. Afterwards the remaining card altra comes to the front, with one
+        // combo entry and two tabs left; the card's file and its entry in the list are gone.
+        stage.expect(signQuestion("PROVA"));
         choose("elimina");
         QCOMPARE(shown(cards), QStringLiteral("PROVA a01"));
-        question.text = "Elimino la scheda [PROVA] ?";
-        // Deleting a sign asks with OK as the default, while deleting the whole card asks with
-        // Cancel as the default. Afterwards the remaining card altra comes to the front, with one
-        // combo entry and two tabs left.
-        question.defaultButton = Button::Cancel;
-        stage.expect(question);
+        QCOMPARE(stored(stage, "prova"), QStringLiteral("PROVA a01"));
+        stage.expect(cardQuestion("PROVA"));
         choose("eliminascheda");
         QCOMPARE(shown(cards), QStringLiteral("ALTRA e16"));
+        QVERIFY(!files.exists("prova"));
+        QCOMPARE(files.list().size(), std::size_t{1});
         QCOMPARE(control<QComboBox>(cards, "combo1")->count(), 1);
         QCOMPARE(control<QTabBar>(cards, "TabStrip1")->count(), 2);
+    }
+
+    void aDeclinedQuestionChangesNothing()
+    {
+        Stage stage;
+        writeCard(stage, "speciale", "corta\r\n");
+        writeCard(stage, "corta", "b03\r\na05\r\n");
+        const auto* const cards = stage.open<Form6>("schede");
+        control<QTabBar>(cards, "TabStrip1")->setCurrentIndex(1);
+        stage.press("a05");
+        // noBoxLeft tells that the question was raised: a command that did nothing would leave the
+        // card unchanged as well.
+        stage.expect(signQuestion("CORTA"), Button::Cancel);
+        control<QAction>(cards, "elimina")->trigger();
+        QVERIFY(stage.noBoxLeft());
+        QCOMPARE(shown(cards), QStringLiteral("CORTA b03 a05"));
+        QCOMPARE(stored(stage, "corta"), QStringLiteral("CORTA b03 a05"));
+        stage.expect(cardQuestion("CORTA"), Button::Cancel);
+        control<QAction>(cards, "eliminascheda")->trigger();
+        QVERIFY(stage.noBoxLeft());
+        QCOMPARE(shown(cards), QStringLiteral("CORTA b03 a05"));
+        QCOMPARE(stored(stage, "corta"), QStringLiteral("CORTA b03 a05"));
+        QCOMPARE(control<QComboBox>(cards, "combo1")->count(), 1);
+    }
+
+    void theFirstSignOfThePhraseIsTakenOutAndPutBack()
+    {
+        Stage stage;
+        writeCard(stage, "speciale", "doppia\r\n");
+        writeCard(stage, "doppia", "a05\r\nb03\r\na05\r\nb04\r\n");
+        const auto* const cards = stage.open<Form6>("schede");
+        control<QTabBar>(cards, "TabStrip1")->setCurrentIndex(1);
+        stage.press("a05");
+        stage.press("a02");
+        // Both commands mean a05, the first sign of the phrase. "elimina" takes out its two copies,
+        // and "aggiungi" puts one at the end.
+        stage.expect(signQuestion("DOPPIA"));
+        control<QAction>(cards, "elimina")->trigger();
+        QCOMPARE(shown(cards), QStringLiteral("DOPPIA b03 b04"));
+        QCOMPARE(stored(stage, "doppia"), QStringLiteral("DOPPIA b03 b04"));
+        control<QAction>(cards, "aggiungi")->trigger();
+        QCOMPARE(shown(cards), QStringLiteral("DOPPIA b03 b04 a05"));
+        QCOMPARE(stored(stage, "doppia"), QStringLiteral("DOPPIA b03 b04 a05"));
+        QCOMPARE(stage.phrase(), std::string("a05a02"));
     }
 
     void anyContentOfTheFilesIsShown()
@@ -141,6 +215,11 @@
         QCOMPARE(shown(cards), QStringLiteral("STRANA b03 b04 ?"));
         const auto* const unknown = control<QWidget>(cards, "Cmd(2)");
         QVERIFY(!unknown->isEnabled() && unknown->toolTip().contains(QStringLiteral("nessun codice")));
+        // A sign that is added goes behind the odd line, which the file keeps as it was worded.
+        stage.press("a05");
+        control<QAction>(cards, "aggiungi")->trigger();
+        QCOMPARE(shown(cards), QStringLiteral("STRANA b03 b04 ? a05"));
+        QCOMPARE(stored(stage, "strana"), QStringLiteral("STRANA b03 b04 nessun codice a05"));
         tabs->setCurrentIndex(2);
         QCOMPARE(control<QLabel>(cards, "segniDellaScheda")->text(),
                  QStringLiteral("60 segni, se ne vedono 48"));
